The race panel's next-level button does not always match the result on the panel. If a race fails and a later result in the same scene passes, the button stays hidden although the level is passed. On a mode's last playable level below level 10 a pass leaves the button up, although pressing it does nothing there.

Each accepted result should decide the button afresh: shown after a pass when a next level can be played, hidden otherwise, even if an earlier result or the scene left it differently. From level 10 on it stays hidden, as today. Coins, texts and progress must not change.

The next-level button is the one part of the race panel that a result does not set in full. The texts are written afresh on each accepted result, so they describe the latest race. The button is only ever told to hide: once in Fail, and once at the end of OnRaceResult when the level has reached kFirstLevelWithoutNext. Neither place calls SetActive(true) on it, so what the player sees after a pass depends on what happened before that pass.

The first consequence shows when two results arrive in one scene. Take level 3, where the first three places pass. A result of 4 goes to Fail, which writes "You Have To Race Again" and hides the button. A following result of 2 goes to Pass, which pays the coins and writes the new instruction text. The closing condition then asks whether 3 is at least 10, finds that it is not, and leaves the button as it is, which is hidden. The panel tells the player that the race is won and offers no way forward.

The early return in OnRaceResult does not prevent this. It ignores a result only when the controller says that play is over, and a failed race does not end play in these lines: Fail only writes texts and touches the button. So a second result is accepted, and the instruction text even asks for one. The race manager reports once per finished race, but OnRaceResult is also a named operation that authored events may call, so the component has to be right for more than one result.

The second consequence concerns the end of a mode. The only level limit here is the constant 10, but the controller knows how many levels the chosen mode can play, through PlayableLevels, and its NextLevel does nothing on the last of them. With 6 playable levels, a win on level 6 compares 6 with 10, finds it smaller and leaves the button shown. The player presses it and nothing happens.

Both faults have the same cause: the button's state is spread over two hiding branches instead of being decided once. I therefore want a single expression that covers both directions. The button is shown when the race is passed and a next level exists, and hidden in any other case. With that in OnRaceResult, the block in Fail and the closing block both become unnecessary.

The question of whether a next level exists goes into a small helper in the anonymous namespace, HasNextLevel, which takes the controller reference and the level. It first applies kFirstLevelWithoutNext, then compares the level with PlayableLevels. On level 6 of 6 the comparison 6 < 6 is false, so the button is hidden. On level 5 of 6 it is true, so a pass shows it. I use a strict comparison because a level past the mode's length has no next level either.

I considered replacing the constant with the mode's length altogether. That would make the button appear on level 10 of a longer mode, where the panel hides it today. The comment on the constant reads as a deliberate rule, and nothing in the two faults requires changing it. So the constant stays as an upper limit, and the mode's length can only make the rule stricter.

The controller reference is optional, as the fallback to GameManager for the level number shows. Without a controller there is no mode length to ask for, so HasNextLevel relies on the fixed limit alone. A pass on level 9 then shows the button and a pass on level 10 hides it. Guessing a length from elsewhere would only add another source that could disagree with the controller.

A smaller repair would be to add SetActive(true) to Pass. Pass receives only the coins and the place text, so it cannot know whether a next level exists, and the closing block would have to hide the button again afterwards. That leaves three places that touch one flag, and the result depends on their order. Passing the level into Pass would change its declaration, which I do not need for this.

The order matters more once a result can also show the button. Today the closing block runs after Pass has returned, and by then Pass has reported the task complete. That report can run the controller's level check and start the end of the level, which probably leads to authored events that show the end panels. If the button were set after that, a late SetActive(true) could undo what such an event had just hidden. I therefore set the button before calling Pass or Fail, so that the race panel is settled when the report goes out.

For the switch itself I use engine::SetShown, which shows or hides a referenced object and leaves an empty reference alone. That keeps a scene without the button working, as the present checks on NextLevelButton do, and it takes the wanted state as a bool, which suits a single decision. The texts, the coins from CoinsFor, the save and the choice between taskManager and GameManager are not touched.

One effect is visible to scene authors. A button that the scene authors as hidden stays hidden after a pass today, whereas now a pass with a next level shows it. I think that is the right meaning of the field, because the panel belongs to the result and the button belongs to the panel. A scene that never wants the button can leave the reference empty.

The comments have to follow. The note at the top says that OnRaceResult fills the panel and goes to Pass or Fail, so it should also say that the button is decided there. The remark that the hiding comes after both outcomes becomes false and goes away with its block. Fail gets a short comment saying where the button is hidden, because a reader would otherwise look for it there. In Pass it is worth stating that the report comes last, since the button's order now relies on it.

Tests should pin down the sequence and the boundaries. On level 3 with a longer mode, a result of 4 must hide the button and a following 2 must show it again. A win on the last playable level must hide it, and a win on the level before must leave it shown. Without a controller, levels 9 and 10 mark the fixed limit. A result that arrives after play has ended must leave the button as it was. I still have to check that existing fixtures which expect the button after a pass run a mode with more levels than the one they play.

@@ -1,8 +1,10 @@
 /*
  * Turns a finishing place into a shown result, coins and level progress. OnCreate registers
- * OnRaceResult with the race manager on the same object; when called, it fills the panel and goes
- * to Pass or Fail by the level's worst passing place. Pass pays and saves before it reports the
- * task complete, and the controller guards against results that come after play has ended.
+ * OnRaceResult with the race manager on the same object; when called, it fills the panel, shows or
+ * hides the next-level button and goes to Pass or Fail by the level's worst passing place. The
+ * button is decided in that one place, afresh for each result, so a failed race leaves no trace on
+ * a later pass. Pass pays and saves before it reports the task complete, and the controller guards
+ * against results that come after play has ended.
  */
 #include "gameplay/RaceResult.h"
 
@@ -17,12 +19,28 @@
 
 namespace {
 
-constexpr int kFirstLevelWithoutNext = 10;  // from here on the race panel offers no next level
+// From this level on the race panel offers no next level, however many levels the mode has. A
+// shorter mode stops offering one earlier, on its own last playable level.
+constexpr int kFirstLevelWithoutNext = 10;
 
 void Write(const engine::ComponentRef<engine::Text>& text, const std::string& value) {
   if (text) {
     text->SetText(value);
   }
+}
+
+// Whether the next-level button can lead anywhere from this level. The controller's NextLevel does
+// nothing on the mode's last playable level, so a button shown there would be a dead one: with 6
+// playable levels, level 5 has a next level and level 6 has none.
+bool HasNextLevel(const engine::ComponentRef<Dunrik_GameController>& controller, int level) {
+  if (level >= kFirstLevelWithoutNext) {
+    return false;
+  }
+  // Without a controller the mode's length is not known, and the fixed limit alone decides.
+  if (!controller) {
+    return true;
+  }
+  return level < controller->PlayableLevels();
 }
 
 }  // namespace
@@ -104,6 +122,9 @@
   return races->rewards[static_cast<std::size_t>(position - 1)];
 }
 
+// May run more than once in a scene, as when a failed race is followed by a passed one. Each
+// accepted result therefore sets the texts and the button in full and relies on nothing that an
+// earlier one left behind.
 void RaceResult::OnRaceResult(int position) {
   // A race that ends after the level was decided (time ran out first) pays nothing.
   if (controller && !controller->IsPlaying()) {
@@ -118,14 +139,14 @@
   const auto* races = Owner().GetComponent<racing::RaceManager>();
   const std::string place = PlaceLine(level, position, races != nullptr ? races->RacerCount() : 0);
   Write(PlaceText, place);
-  if (IsPassed(level, position)) {
+  const bool passed = IsPassed(level, position);
+  // Comes before the outcome: Pass reports the completed task, which may start the end of the
+  // level, and showing the button after that could undo what the end of the level has hidden.
+  engine::SetShown(NextLevelButton, passed && HasNextLevel(controller, level));
+  if (passed) {
     Pass(CoinsFor(position), place);
   } else {
     Fail();
-  }
-  // Comes after both outcomes, so a pass on level 10 or later hides the button too.
-  if (level >= kFirstLevelWithoutNext && NextLevelButton) {
-    NextLevelButton->SetActive(false);
   }
 }
 
@@ -141,7 +162,8 @@
   if (controller) {
     controller->CountRaceReward(coins, place);
   }
-  // Only one of the two is told, so a race counts as a single completed task.
+  // The report comes last, when the race panel is complete, because it may end the level. Only one
+  // of the two is told, so a race counts as a single completed task.
   if (taskManager) {
     taskManager->TaskComplete();
   } else {
@@ -149,10 +171,9 @@
   }
 }
 
+// Only the texts are left to do: OnRaceResult has already hidden the next-level button, and a later
+// pass shows it again.
 void RaceResult::Fail() {
   Write(RewardText, "0");
   Write(InstructionText, "You Have To Race Again");
-  if (NextLevelButton) {
-    NextLevelButton->SetActive(false);
-  }
 }
